The worker code that passes speak, rate and volume requests to the SAPI voice repeats the same failure handling three times: compare the result with zero, record a "返回" text, catch an exception and record an "异常" text. The copies already differ in shape, and a change to how voice failures are reported has to be made in each of them. Please have these three operations share one definition of what counts as accepted and how a failure is recorded. Return values, last_error texts and the stored rate and volume must stay as they are.

_do_speak, _do_set_rate and _do_set_volume each make one call on the voice and then handle its outcome by hand. In all three, a com::HRESULT of 0 is success, any other value is written to last_error as the method name, " 返回 " and hex(result), and a std::exception is written as the method name, " 异常: " and _fmt_exc(e). Only the method name and the call itself differ.

The copies have also drifted in form. _do_speak tests result != 0 and reports on that branch, while the two setters test result == 0, store the value, return true from inside the try block and fall through to the error text. The meaning is the same, but a reader has to compare the branches to be sure. If the rule for success or the wording of a failure ever changes, three places have to change together, and a missed one would give inconsistent texts.

I want one small function template, call_voice, that takes the shared state, the method name and a callable returning the HRESULT. It owns the try block, the comparison with 0 and both texts, and it returns whether the voice accepted the call. Each operation then states only which method it calls and what it does on success. A template parameter fits better than a std::function, because each callable is a lambda used once on the spot. The name is passed in full, as "ISpVoice::SetRate" for instance, so searching the source for the method still finds it.

I considered merging the two setters into one function that is told which setting to change. That would have to choose between different function pointers, argument types and stored fields, and _do_speak would still keep its own copy of the error handling. Sharing the call handling covers all three and leaves the differences where they belong. The voice_ready guards also stay in the operations, since _do_speak returns nothing and the setters return false. I leave _do_purge alone: it probably ignores its result on purpose, and recording its failures would be a new behaviour.

In _do_speak the conversion with text::utf8_to_utf16_arg has to stay inside the guarded part. That function raises EncodingError for ill-formed UTF-8 and for an embedded NUL, and today the error ends up in last_error. I therefore put the conversion and the flags inside the lambda, together with the Speak call. For a text with an embedded NUL, both forms leave "ISpVoice::Speak 异常: " followed by the formatted error, and the voice is not called. The wide string also still lives until Speak has returned.

For the rate, take a request for 3. When SetRate returns 0, the present code sets s.rate to 3 and returns true, and the new code does the same after call_voice reports acceptance. When SetRate returns 1, the present code counts that as a failure because it compares with 0 exactly. It records "ISpVoice::SetRate 返回 " plus hex(1), leaves s.rate alone and returns false. I keep the exact comparison rather than a sign test, so the result 1 stays a failure.

The volume keeps its cast to std::uint16_t before the call, and the value stored is still the cast one, which is what the comment there promises. One detail does move: the setters now take the mutex to store the accepted value after the guarded call, not inside the try block. Only an error raised by the lock itself could tell the difference, and the old handler would have had to take that same mutex to record it. The lock in set_last_error is released before call_voice returns, so the two never nest.

Nothing outside these functions has to change, since call_voice sits beside the other internal helpers of the worker. A test should pin down, for each of the three methods, the last_error text after a non-zero result. For the setters it should also check that a refused value leaves rate() or volume() unchanged and that an accepted one is stored. A speak with an embedded NUL is worth a case too, because it is a failure that arises before the voice is reached.

@@ -164,6 +164,20 @@
 
 // ---- the worker's side ----
 
+// Makes one call on the voice. True when the voice accepted it (result 0); if
+// not, last_error names `method` with the result or the exception.
+template <class Call>
+bool call_voice(Shared& s, const char* method, Call&& call) {
+    try {
+        const com::HRESULT result = call();
+        if (result == 0) return true;
+        set_last_error(s, std::string(method) + " 返回 " + hex(result));
+    } catch (const std::exception& e) {
+        set_last_error(s, std::string(method) + " 异常: " + _fmt_exc(e));
+    }
+    return false;
+}
+
 void com_start(Shared& s) {
     sapi::WorkerCom& c = s.com;
     c._ole32 = DynamicLibrary::load(sapi::kOle32);
@@ -250,14 +264,11 @@
 void _do_speak(Shared& s, const std::string& text, bool interrupt) {
     if (!voice_ready(s)) return;
     sapi::WorkerCom& c = s.com;
-    try {
+    call_voice(s, "ISpVoice::Speak", [&] {
         const std::u16string wide = text::utf8_to_utf16_arg(text);
         const std::uint32_t flags = sapi::SPF_ASYNC | (interrupt ? sapi::SPF_PURGEBEFORESPEAK : 0u);
-        const com::HRESULT result = c._speak_fn(c._voice, wide.c_str(), flags, nullptr);
-        if (result != 0) set_last_error(s, "ISpVoice::Speak 返回 " + hex(result));
-    } catch (const std::exception& e) {
-        set_last_error(s, "ISpVoice::Speak 异常: " + _fmt_exc(e));
-    }
+        return c._speak_fn(c._voice, wide.c_str(), flags, nullptr);
+    });
 }
 
 void _do_purge(Shared& s) {
@@ -271,18 +282,12 @@
 bool _do_set_rate(Shared& s, int rate) {
     if (!voice_ready(s)) return false;
     sapi::WorkerCom& c = s.com;
-    try {
-        const com::HRESULT result = c._setrate_fn(c._voice, rate);
-        if (result == 0) {
-            Lock lock(s.mutex);
-            s.rate = rate;
-            return true;
-        }
-        set_last_error(s, "ISpVoice::SetRate 返回 " + hex(result));
-    } catch (const std::exception& e) {
-        set_last_error(s, "ISpVoice::SetRate 异常: " + _fmt_exc(e));
-    }
-    return false;
+    if (!call_voice(s, "ISpVoice::SetRate", [&] { return c._setrate_fn(c._voice, rate); })) {
+        return false;
+    }
+    Lock lock(s.mutex);
+    s.rate = rate;
+    return true;
 }
 
 bool _do_set_volume(Shared& s, int vol) {
@@ -290,18 +295,12 @@
     sapi::WorkerCom& c = s.com;
     // The voice takes an unsigned 16-bit volume; what it accepted is what we keep.
     const auto volume = static_cast<std::uint16_t>(vol);
-    try {
-        const com::HRESULT result = c._setvol_fn(c._voice, volume);
-        if (result == 0) {
-            Lock lock(s.mutex);
-            s.volume = volume;
-            return true;
-        }
-        set_last_error(s, "ISpVoice::SetVolume 返回 " + hex(result));
-    } catch (const std::exception& e) {
-        set_last_error(s, "ISpVoice::SetVolume 异常: " + _fmt_exc(e));
-    }
-    return false;
+    if (!call_voice(s, "ISpVoice::SetVolume", [&] { return c._setvol_fn(c._voice, volume); })) {
+        return false;
+    }
+    Lock lock(s.mutex);
+    s.volume = volume;
+    return true;
 }
 
 void _release_voice(Shared& s) {
